The sequencer tests for alerts, pivot levels and charts count the recorded live calls by routine and kind, but they never check which security a call was made for. An alert raised for the wrong row would still satisfy those counts, and no case shows that a trade redraws the charts of the row that traded. Please make these tests tell rows apart: rows with identical levels where one trades, two rows trading in the same call, and a charted row beside one without a chart. Rows that do not trade should keep their levels.

The weakness is in what the checks ask. In the upper alert test, `EXPECT_EQ(Calls("TriggerAlert", 1), 1)` says that one alert of kind 1 was recorded, and the pivot test asks the same about kind 5. The live fixture's `Calls` compares the routine name and the kind of each record, and nothing else. Each `LiveCall` also holds the entry the routine was called with, but the count ignores it. The hooks therefore already record what is needed, and the checks do not use it.

This matters because the sequencer's job is to route a reply by its request id to one row and then act on that row. If the price were applied to the right entry but the neighbouring entry were handed to the alert hook, the user would see an alert for the wrong security. The count by kind would still be 1, and in the upper alert test `e.upperAlert` could still be cleared correctly.

Take two rows, both with `upperAlert` at 10.2, and trades at 10.3 and 10.4 that reach only slot 1. Under the present check, a hook called with row 2's entry gives `Calls("TriggerAlert", 1)` equal to 1, and the check passes. A count restricted to row 1's entry gives 0 in that situation and fails. With the correct entry it gives 1, so the new check holds for the intended behaviour and separates the two cases.

I put the per-entry count in the `Sequencer` fixture, which is an empty struct today. It takes the entry by reference and compares its address with the recorded pointer, and it keeps the routine and the optional kind with the same meaning as `Calls`. Comparing symbols instead would be weaker, because a copied entry would carry the same symbol. Widening `Calls` itself would mean touching the shared live fixture, and these tests are what needs the distinction. The address comparison relies on the sequencer passing the list's own entry to the hooks. That is probably so, since the tests see the spent levels change directly on the entries.

The existing upper alert test gets a second row with the same last price, high and upper level, but no trade. Its level has to stay at 10.2 while the traded row's level goes to 0. This also covers a different mistake: clearing a level on the wrong entry. The existing total count stays beside the new per-entry one, so a second alert of kind 1 for any row still fails the test.

A single silent neighbour does not cover two rows with work in the same call, so I want a separate case for that. Both rows have an upper level of 10.2 and a lower level of 9.8. The first trades at 10.3 and the second at 9.7, and both replies are queued before one `ProcessAmbrel`. The first row must have one call of kind 1 and none of kind 2, and the second must have the reverse. The first row's lower level and the second row's upper level must be unchanged. Opposite directions are useful here, because swapping the two entries then gives 0 where 1 is expected. Both rows get a data file, so storing the spent level has somewhere to go.

The pivot test gets the same kind of neighbour, with all five levels copied from the same array. After both trades, the traded row must own one call of kind 6 and one of kind 5, and the neighbour must own no alert of any kind. I compare the neighbour's levels with `std::memcmp` against `levels`. Nothing should write to them, so exact equality is the right condition, and it covers a sign switched on any of the five.

For charts, the trade test before the new case ends with `EXPECT_EQ(Calls("UpdateTheCharts"), 0)` because no chart is open. That alone would also pass if the chart hook were never called for a stock. The new case has a plain row and a row with a chart node. A trade on the plain row must leave the count at 0, and a trade on the charted row must then give exactly one call for the charted entry and none for the plain one.

Two details of the chart case need care. The chart node is a local variable, while an entry owns its nodes, so the chain has to be set back to null before the test ends. Only `EXPECT` checks stand after the node is attached, so no failing check can return early and leave the pointer behind. Both minute bars start at minute 600, the minute of the trades, so that closing a bar plays no part in the chart count.

These cases should hold with the program as it stands, because they only state for a named row what the counts already imply. I deliberately do not assert a total over all alert kinds in the case with two trading rows. Its pivots are left at zero, and how the sequencer treats zero pivots still has to be checked and is not the subject here. The checks by kind and by entry are enough to show that each alert goes to the row that traded.

@@ -15,7 +15,15 @@
 using namespace livetest;
 
 namespace {
-struct Sequencer : LiveFixture {};
+struct Sequencer : LiveFixture {
+    // The live calls made for one entry (Calls counts those of all rows together).
+    int CallsFor(const SecurityRec& e, const char* routine, int16_t kind = -1) {
+        int n = 0;
+        for (const auto& c : gLiveCalls)
+            if (c.entry == &e && std::strcmp(c.routine, routine) == 0 && (kind < 0 || c.kind == kind)) ++n;
+        return n;
+    }
+};
 
 TEST_F(Sequencer, TwentyVisibleRowsTakeAtMostEightyRepliesACall) {
     Add(1, "IBM");
@@ -220,16 +228,46 @@
     e.last = 10;
     e.high = 10.5f;
     e.upperAlert = 10.2f;
+    SecurityRec& other = Add(2, "MSFT");  // the same level, but no trade
+    other.last = 10;
+    other.high = 10.5f;
+    other.upperAlert = 10.2f;
     QueueTick(1, 10.3, 100, 600);
     QueueTick(1, 10.4, 100, 600);
     ProcessAmbrel();
     EXPECT_EQ(Calls("TriggerAlert", 1), 1);
+    EXPECT_EQ(CallsFor(e, "TriggerAlert", 1), 1);
     EXPECT_EQ(e.upperAlert, 0.0f);
+    EXPECT_FLOAT_EQ(other.upperAlert, 10.2f);
     int16_t res = KWOpenResFile(e.dataFile);
     uint8_t gn[28] = {0};
     ASSERT_EQ(LoadArray(res, FOUR_CC("GNRL"), 28, 1997, gn), noErr);
     CloseResFile(res);
     EXPECT_FLOAT_EQ(BEf(gn + 4), 0.0f);
+}
+
+// Two rows with the same levels trade in one call: each alert is raised for the row that traded.
+TEST_F(Sequencer, AlertsOfTwoRowsInOneCallAreRaisedForTheRowThatTraded) {
+    SecurityRec& up = Add(1, "IBM");
+    SecurityRec& down = Add(2, "MSFT");
+    up.dataFile = MakeDataFile(home, "IBM", 3, 1, "IBM");
+    down.dataFile = MakeDataFile(home, "MSFT", 3, 1, "MSFT");
+    for (SecurityRec* e : {&up, &down}) {
+        e->last = 10;
+        e->high = 10.5f;
+        e->low = 9.5f;
+        e->upperAlert = 10.2f;
+        e->lowerAlert = 9.8f;
+    }
+    QueueTick(1, 10.3, 100, 600);
+    QueueTick(2, 9.7, 100, 600);
+    ProcessAmbrel();
+    EXPECT_EQ(CallsFor(up, "TriggerAlert", 1), 1);
+    EXPECT_EQ(CallsFor(up, "TriggerAlert", 2), 0);
+    EXPECT_EQ(CallsFor(down, "TriggerAlert", 1), 0);
+    EXPECT_EQ(CallsFor(down, "TriggerAlert", 2), 1);
+    EXPECT_FLOAT_EQ(up.lowerAlert, 9.8f);
+    EXPECT_FLOAT_EQ(down.upperAlert, 10.2f);
 }
 
 // A spent level that cannot be stored would fire again next session: the failure is told,
@@ -270,6 +308,10 @@
     e.low = 9.58f;
     const float levels[5] = {9.8f, 10.1f, 9.6f, 10.2f, 9.4f};
     std::memcpy(e.pivots, levels, sizeof levels);
+    SecurityRec& other = Add(2, "MSFT");  // the same levels, but no trade
+    other.last = other.high = 10;
+    other.low = 9.58f;
+    std::memcpy(other.pivots, levels, sizeof levels);
     QueueTick(1, 10.3, 100, 600);
     ProcessAmbrel();
     EXPECT_EQ(Calls("TriggerAlert", 6), 1);
@@ -280,6 +322,10 @@
     ProcessAmbrel();
     EXPECT_EQ(Calls("TriggerAlert", 5), 1);
     EXPECT_FLOAT_EQ(e.pivots[2], -9.6f);
+    EXPECT_EQ(CallsFor(e, "TriggerAlert", 6), 1);
+    EXPECT_EQ(CallsFor(e, "TriggerAlert", 5), 1);
+    EXPECT_EQ(CallsFor(other, "TriggerAlert"), 0);
+    EXPECT_EQ(std::memcmp(other.pivots, levels, sizeof levels), 0);
 }
 
 TEST_F(Sequencer, ATradeUpdatesCellsRingAndStore) {
@@ -299,6 +345,26 @@
     EXPECT_EQ(Stored(1, 1).minute, 599);
     EXPECT_EQ(main.block->lastQuotedRow, 1);
     EXPECT_EQ(Calls("UpdateTheCharts"), 0);  // no chart open on it
+}
+
+TEST_F(Sequencer, ATradeUpdatesTheChartsOfItsOwnRow) {
+    OpenStore(2);
+    SecurityRec& plain = Add(1, "IBM");
+    SecurityRec& charted = Add(2, "MSFT");
+    for (SecurityRec* e : {&plain, &charted}) {
+        e->last = 10;
+        e->minuteBar = BarRecord{10, 10, 10, 0, g.tradingDay, 10, 600};
+    }
+    ChartWindowNode chart{nullptr, nullptr};
+    charted.chartWindowChain = &chart;
+    QueueTick(1, 10.25, 300, 600);
+    ProcessAmbrel();
+    EXPECT_EQ(Calls("UpdateTheCharts"), 0);
+    QueueTick(2, 10.25, 300, 600);
+    ProcessAmbrel();
+    charted.chartWindowChain = nullptr;  // the node is this test's own
+    EXPECT_EQ(CallsFor(charted, "UpdateTheCharts"), 1);
+    EXPECT_EQ(CallsFor(plain, "UpdateTheCharts"), 0);
 }
 
 // An index's day volume comes from its quotes, never from its trades; its minutes, stored and
